The swipe tests say little about awkward gestures. Nothing checks a finger that turns back before a command is sent, a leftward sum just past 50, or leftward diagonal and vertical movement. The vertical step that is tested is too small to expose a wrong sum. These cases should be pinned down, so that a mistake in summing or direction cannot skip tracks unnoticed.

The threshold test ends with a new gesture of -50 and checks that the number of sent commands is still 1. That shows that -50 is not enough, but it would also pass if the new gesture could send nothing at all, for example because the begin event failed to re-arm it after the earlier command. A further -0.5 in the same gesture settles this. The sum becomes -50.5, so the list must grow to "previous track" followed by "next track". This pins the leftward side of the strict limit and the re-arming by begin together.

The diagonal test has a quieter weakness. It starts at 40 and then sends (30, 30) and (5, -90). If the x of the vertical event were counted by mistake, the sum would be 45, which is still below 50, so the emptiness check would hold. The following 11 would then give 56 instead of 51, and both send "previous track". A comparison that forgot the absolute value of y would do exactly this: 30 is not greater than 30, but 5 is greater than -90. I keep those events and continue with a leftward gesture from -40, in which the ignored events carry -30 or -20 in x. Any one of them would take the sum to -60 or beyond if it counted. With correct handling the sum stays at -40, and -11 makes -51 and sends "next track".

The third case is a reversal before anything has been sent. The model keeps a single signed double, m_swipeAccumulator, so movement back should subtract. For 40 followed by -80 the sum is -40 and nothing is sent. Adding up distances would give 120, and restarting the sum at the turn would give -80, so either mistake sends a command too early. A further -10 lands exactly on -50 and must stay silent, and -1 more sends "next track". I repeat the turn in the other direction in a new gesture, with -40, 80 and 11, because the sign handling could be wrong on one side only.

I extend the two existing tests where the new checks continue the same subject, and give the reversal a test of its own, since a failure there means something different. Checking the command list rather than only its size matters wherever a command is expected, because the direction is half of the behaviour. The size is enough where the point is that nothing further was sent.

I leave out non-finite deltas and a gesture that ends below the threshold. What swipe() does with them depends on the order of its checks, which would have to be confirmed in the model first. The new expectations rest on the signed sum, the strict limit and the reset at begin, so the model itself should need no change.

@@ -54,6 +54,9 @@
     // sent.
     model->swipe(true, false, -50, 0);
     EXPECT_EQ(music->sent.size(), 1);
+    // The smallest step further left makes -50.5, which is past it.
+    model->swipe(false, false, -0.5, 0);
+    EXPECT_EQ(music->sent, (QStringList{"previous track", "next track"}));
 }
 
 // 40 plus 11 makes 51 and fires. The diagonal (30, 30) and mostly vertical (5, -90) events added
@@ -65,6 +68,35 @@
     EXPECT_TRUE(music->sent.isEmpty());
     model->swipe(false, false, 11, 0);
     EXPECT_EQ(music->sent, QStringList{"previous track"});
+
+    // Leftward, any one of the four ignored events would take the sum from -40 past -50 if its x
+    // counted, whatever the sign of its y.
+    model->swipe(true, false, -40, 0);
+    model->swipe(false, false, -30, 30);
+    model->swipe(false, false, -30, -30);
+    model->swipe(false, false, -20, 90);
+    model->swipe(false, false, -20, -90);
+    EXPECT_EQ(music->sent.size(), 1);
+    model->swipe(false, false, -11, 0);
+    EXPECT_EQ(music->sent, (QStringList{"previous track", "next track"}));
+}
+
+// Movement back within one gesture subtracts from the sum: 40 and -80 leave -40, and -10 more makes
+// exactly -50, so only the last -1 sends a command.
+TEST_F(SwipeTest, AReversalWithinAGestureSubtractsFromTheSum) {
+    model->swipe(true, false, 40, 0);
+    model->swipe(false, false, -80, 0);
+    model->swipe(false, false, -10, 0);
+    EXPECT_TRUE(music->sent.isEmpty());
+    model->swipe(false, false, -1, 0);
+    EXPECT_EQ(music->sent, QStringList{"next track"});
+
+    // The same holds for a turn from left to right in a new gesture.
+    model->swipe(true, false, -40, 0);
+    model->swipe(false, false, 80, 0);
+    EXPECT_EQ(music->sent.size(), 1);
+    model->swipe(false, false, 11, 0);
+    EXPECT_EQ(music->sent, (QStringList{"next track", "previous track"}));
 }
 
 // While the notch is open, the begin event is ignored entirely, so after closing a lone -20 is not
